The bench times the journal's period filter only with the last 7 days, counted back from today, while the generated records have fixed dates in early 2026. On most days that period matches nothing. Also time a fixed from–to period that holds records, alone and with a rare-text search, printing the row counts.

The only period figure printed today is "journal, last 7 days". JournalFilterBar counts its periods back from the current moment, whereas the bench gives its records fixed moments, one per minute from 1 January 2026, a little over 69 days in all. From 19 March 2026 on, the last week contains no record, so the figure is the time of an empty result. The line prints no row count either, so the output does not reveal this.

JournalFilterBar already offers a Range choice with From() and To() date editors, so a period can be pinned to the data without touching the window. I prefer that to moving the generated records towards today, because fixed dates keep the store the same from run to run. The 7 days line stays as it is, since it still times that choice of the list. I take 20 to 26 February 2026, which lies well inside the generated span. The record with the rare words, number 77777, falls at 00:17 on 24 February, so searching for it within the period also times both conditions together.

The dates are set before Range is chosen, followed by a pass of the event loop. If setting a date already triggers a reload, that work then falls outside the timed span, and the span covers one change of the period. Setting the dates after choosing Range would probably read the journal several times within one figure. QDateEdit is only forward-declared in the filter bar's header, so calling setDate needs its own include.

On a run in June 2026, for example, the present output gives a time for a week with no records and nothing more. The new lines add a time for the fixed week with the number of rows shown, and a time for the rare text within it, where the count should be 1. The first count is what the model holds after the first page, probably fewer than all the records of that week, so the label says "rows shown". A zero there, or anything but 1 in the second line, means the time belongs to a wrong result.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
@@ -160,5 +161,21 @@
     std::printf("journal search, a text in no record: %lld ms\n", static_cast<long long>(none));
     std::printf("journal, errors only: %lld ms\n", static_cast<long long>(errors));
     std::printf("journal, last 7 days: %lld ms\n", static_cast<long long>(week));
+
+    // The last 7 days are counted back from the day of the run and may hold no record at all. These
+    // dates lie inside the generated records whenever the bench runs, and record 77777 with the
+    // rare words falls on 24.02.2026. The dates are set first, so that only the choice is timed.
+    bar->From()->setDate(QDate(2026, 2, 20));
+    bar->To()->setDate(QDate(2026, 2, 26));
+    QApplication::processEvents();
+    const qint64 range = timed([&] { bar->Period()->setCurrentIndex(JournalFilterBar::Range); });
+    const int rangeShown = window.Journal()->model()->rowCount();
+    // The period stays on, so the store has to apply both conditions. The expected count is 1.
+    const qint64 rareInRange = search(QStringLiteral("НАРУШЕНА ЦЕЛОСТНОСТЬ"));
+    const int foundInRange = window.Journal()->model()->rowCount();
+    std::printf("journal, 20.02.2026 to 26.02.2026 (%d rows shown): %lld ms\n", rangeShown,
+                static_cast<long long>(range));
+    std::printf("journal search in that period, a text in 1 record (%d found): %lld ms\n",
+                foundInRange, static_cast<long long>(rareInRange));
     return 0;
 }
